The tests for normalising many paths at once call NormalizePaths with four threads, and with each list of paths in one fixed order. The header promises that each path gets what NormalizePath gives it, so neither the number of threads nor the order of the paths may matter, and the tests should show that. Please check one thread and many threads, and the paths in reverse order. Also cover many directories under shared parents, including missing ones, a path with a forward slash, and a path that leads below a file. The existing checks stay.

The spelling test and the odd-names test each call NormalizePaths with a thread count of 4 and then look at canonical and resolved by the index of the input. That proves the results for one setting and one arrangement of the list. NormalizePaths takes the number of threads as a parameter, so a result that is right with 4 threads and wrong with 1 or with 32 passes both tests today.

The order of the paths deserves the same attention. The header says that NormalizePaths looks each directory up once, after its parent, and handles the directories of one depth at a time. The caller's order should therefore have no influence on the result. A mistake in relating a child to its parent, or in putting a result back at the index of its input, is most likely to appear when the children stand before their parents in the list.

I want one helper that compares further runs with results that a test already has. ExpectSameForOtherRuns takes the inputs and the canonical and resolved vectors of the caller's run. It repeats the work with 1 and with 32 threads, each time with the list as given and with the list reversed, which makes four further runs. The caller's own run with 4 threads stays in each test, and so do its checks against NormalizePath or against the lower-case text.

The other way is to wrap each test body in a loop over thread counts. That indents both tests one level deeper, and it calls NormalizePath again for every path in every round, although its answer does not depend on the thread count. Comparing runs with each other is enough, because the test itself checks the first run against the right answer. If that first run is wrong, the test's own loop reports it.

The comparison needs care in two places. In a reversed run, the result for inputs[i] stands at inputs.size() - 1 - i, so the helper computes that index instead of reversing the results. The header also defines canonical[i] only where resolved[i] is 1, so the helper compares the canonical text only for a path that the caller's run resolved. The resolved flags are compared for every path, as truth values and not as raw char values.

The helper reads the caller's vectors by input index, so their sizes have to be settled before it is called. The spelling test already asserts both sizes after its run. The odd-names test goes straight from NormalizePaths into its loop, so a result that is too short makes it read past the end instead of failing cleanly. It gets the same two assertions before the helper call. Inside the helper, the sizes of each further run are asserted as well, before any index is used.

The list of spellings gains two entries. One is the long directory name followed by a forward slash and File.c, a separator that GetFullPathNameA turns into a backslash. The other is File.c used as if it were a directory, with Below under it. For that one I expect NormalizePath to return false, since nothing can exist under a file, and resolved should then be 0 at its index. The test compares both entries with NormalizePath like the rest of the list. They go after the Missing entries, so that the positions of the entries before them stay as they are.

A new test covers the case that the header gives as the reason for NormalizePaths, namely many directories that share their parents. It has two parents, one of them starting with kHyou, whose second byte is a backslash. Each parent has eight children. The list holds each parent once, and each child in its own spelling, in lower case, and with a missing directory below it. That makes 2 * (1 + 8 * 3), or 50 paths, which is more than the 32 threads of the largest run.

The expected values in this test do not come from NormalizePath. For Parent One\Child 3\ and for its lower-case spelling, resolved must be set and canonical must be the lower-case text of the input. For Parent One\Child 3\Missing\, resolved must be 0. The odd-names test already relies on the lower-case text being the canonical form of a path in the temporary directory, so this adds no new assumption. In the list as given, Parent One\ is at index 0, before its children. In the reversed list it is at index 49, after all of them, and the helper must still find the same result for it there.

I leave a thread count of 0 out of the helper. The header speaks of up to `threads` more threads, so 0 probably means that the calling thread does all the work, but that still has to be checked in the implementation before a test relies on it. The opening comment of the file promises equality only whatever the spelling, so it now names the order of the paths and the number of threads too. When a further run differs, the failure message gives the path and the thread count, which narrows it to two runs, the list as given and the list reversed.

@@ -1,4 +1,5 @@
-// Many paths at once give exactly what NormalizePath gives each, whatever the spelling.
+// Many paths at once give exactly what NormalizePath gives each, whatever the spelling,
+// the order of the paths and the number of threads.
 #include "paths/long_names.h"
 
 #include <windows.h>
@@ -21,6 +22,29 @@
     return length == 0 || length >= MAX_PATH ? path : std::string(buffer, length);
 }
 
+// One thread or many, and the paths in their order or backwards, give each path the
+// result that the caller's own run gave it.
+void ExpectSameForOtherRuns(const std::vector<std::string>& inputs, const std::vector<std::string>& canonical,
+                            const std::vector<char>& resolved) {
+    const std::vector<std::string> backwards(inputs.rbegin(), inputs.rend());
+    for (const size_t threads : {size_t{1}, size_t{32}}) {
+        for (const bool reverse : {false, true}) {
+            std::vector<std::string> otherCanonical;
+            std::vector<char> otherResolved;
+            NormalizePaths(reverse ? backwards : inputs, threads, otherCanonical, otherResolved);
+            ASSERT_EQ(otherCanonical.size(), inputs.size());
+            ASSERT_EQ(otherResolved.size(), inputs.size());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const size_t at = reverse ? inputs.size() - 1 - i : i;
+                EXPECT_EQ(otherResolved[at] != 0, resolved[i] != 0) << inputs[i] << ", threads: " << threads;
+                if (resolved[i]) {
+                    EXPECT_EQ(otherCanonical[at], canonical[i]) << inputs[i] << ", threads: " << threads;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NormalizePaths, TheSameAsNormalizePathForEverySpelling) {
@@ -40,6 +64,8 @@
         dir / "Src*\\",                                    // matches Src1, but is no name
         dir / "Missing\\",
         dir / "Missing\\Src1\\",
+        dir / "A Rather Long Directory Name/File.c",            // the other separator
+        dir / "A Rather Long Directory Name\\File.c\\Below\\",  // a file is no parent
         "Z:\\",
         "relative\\" + kHyou + "\\",
         "\\\\?\\" + dir / "Src1\\",
@@ -50,6 +76,7 @@
     NormalizePaths(inputs, 4, canonical, resolved);
     ASSERT_EQ(canonical.size(), inputs.size());
     ASSERT_EQ(resolved.size(), inputs.size());
+    ExpectSameForOtherRuns(inputs, canonical, resolved);
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string expected;
         const bool found = NormalizePath(expected, inputs[i]);
@@ -80,6 +107,9 @@
     std::vector<std::string> canonical;
     std::vector<char> resolved;
     NormalizePaths(inputs, 4, canonical, resolved);
+    ASSERT_EQ(canonical.size(), inputs.size());
+    ASSERT_EQ(resolved.size(), inputs.size());
+    ExpectSameForOtherRuns(inputs, canonical, resolved);
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string single;
         EXPECT_TRUE(NormalizePath(single, inputs[i])) << inputs[i];
@@ -88,3 +118,34 @@
         EXPECT_EQ(canonical[i], Lower(inputs[i]));
     }
 }
+
+// Many directories under shared parents, each in two spellings and with a missing one
+// below it. Backwards, the list has every parent after its children.
+TEST(NormalizePaths, SharedParentsInEitherOrder) {
+    TempDir dir;
+    const std::vector<std::string> parents = {"Parent One", kHyou + " Two"};
+    std::vector<std::string> inputs;
+    for (const std::string& parent : parents) {
+        inputs.push_back(dir / (parent + "\\"));
+        for (int i = 0; i < 8; ++i) {
+            const std::string child = parent + "\\Child " + std::to_string(i);
+            MakeDirs(dir / child);
+            inputs.push_back(dir / (child + "\\"));
+            inputs.push_back(dir / (Lower(child) + "\\"));
+            inputs.push_back(dir / (child + "\\Missing\\"));
+        }
+    }
+    std::vector<std::string> canonical;
+    std::vector<char> resolved;
+    NormalizePaths(inputs, 4, canonical, resolved);
+    ASSERT_EQ(canonical.size(), inputs.size());
+    ASSERT_EQ(resolved.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool exists = inputs[i].find("Missing") == std::string::npos;
+        EXPECT_EQ(resolved[i] != 0, exists) << inputs[i];
+        if (exists) {
+            EXPECT_EQ(canonical[i], Lower(inputs[i]));
+        }
+    }
+    ExpectSameForOtherRuns(inputs, canonical, resolved);
+}
